An ELF file may have section headers but no section name table. For such a file the version lookup finds no record, even when a note segment carries one, because .note.version cannot be recognised without names. The lookup should use the note segments in that case, as it already does when there are no section headers, so that the file's version still shows. Files that do have a name table must give the results they give today.

findRecord picks its source from one fact: if m_sectionsAt is not 0 it calls recordInSections, otherwise recordInSegments. That treats the presence of section headers as proof that .note.version can be found among them. The section is recognised by name, though, and ELF lets a file declare that it has no section name table by storing index 0, SHN_UNDEF, in its header. recordInSections gives this value no special meaning. It passes it to section(namesIndex) like any other index, so the reserved first header is taken for the name table, and the note segments are not tried.

Take a file with m_sectionsAt 4096, m_sectionCount 0 and m_namesIndex 0, whose first section header is readable with size 0. Today count becomes 0, the test namesIndex >= count is 0 >= 0, and the result is std::nullopt. With m_sectionCount 30 and m_namesIndex 0, that test passes, but the names would have to come from section 0, which is normally empty, so the search probably ends with nothing as well. With the new check, both files go to recordInSegments, and a record in a note segment is returned.

The simplest alternative is to try the segments whenever the sections yield nothing. I don't want that, because it would also change the answer for files that do have a name table. If such a table or a section header cannot be read, the answer today is nothing, and readVersionRecord is documented to return nothing when the section lies outside the file. A segment fallback could turn that into a record. An index of 0 is different: the file itself says that it has no section names, so the choice can be made before the search starts.

The index can also be stored indirectly. When m_namesIndex is 0xFFFF, the real value is the link field of the first section header, and that may be 0 too. The index therefore has to be resolved before findRecord chooses, which is why I move that step into its own function and hand the result to recordInSections. If the first header is needed for the index and cannot be read, the answer remains std::nullopt. When m_namesIndex is plainly 0, no section header is read at all, so a section table offset that points nowhere does no harm. The section count is still taken from the first header when m_sectionCount is 0, but now only on the path that has a name table.

A test should take a program file that carries the record in a note segment, set its name table index to 0 and expect the same record as before. A second case should store 0xFFFF with a link of 0 and expect that record too. A third should keep a nonzero index that is not below the section count and still expect nothing, which pins down that the fallback stays limited to files without a name table. Callers need no change, since the result type is the same and productVersionString already turns a missing record into an empty string.

@@ -22,6 +22,7 @@
 constexpr unsigned char kBigEndian = 2;
 constexpr std::uint32_t kSectionNotes = 7;       // SHT_NOTE
 constexpr std::uint32_t kSegmentNotes = 4;       // PT_NOTE
+constexpr std::uint32_t kUndefinedIndex = 0;     // SHN_UNDEF
 constexpr std::uint32_t kExtendedIndex = 0xFFFF; // SHN_XINDEX
 constexpr std::string_view kSectionName(".note.version\0", 14);
 // A note section of ours is a few dozen bytes; anything far larger is not one worth reading.
@@ -71,11 +72,18 @@
         return true;
     }
 
-    // The record in .note.version when the file has section headers, else in a note segment.
+    // The record in .note.version when the file has section headers and a table of their names, else in a
+    // note segment.
     std::optional<VersionRecord> findRecord() {
-        if (m_sectionsAt != 0)
-            return recordInSections();
-        return recordInSegments();
+        if (m_sectionsAt == 0)
+            return recordInSegments();
+        const std::optional<std::uint64_t> namesIndex = sectionNamesIndex();
+        if (!namesIndex)
+            return std::nullopt;
+        // Without names no section can be told to be .note.version, but the segments still hold the notes.
+        if (*namesIndex == kUndefinedIndex)
+            return recordInSegments();
+        return recordInSections(*namesIndex);
     }
 
 private:
@@ -141,16 +149,25 @@
                std::string_view(name.data(), name.size()) == kSectionName;
     }
 
-    std::optional<VersionRecord> recordInSections() const {
-        // A file with very many sections keeps their count and the name table's index in the first header.
+    // The index of the section name table, kUndefinedIndex when the file has none. A file with very many
+    // sections keeps it in the first section header; nothing when that header is needed and unreadable.
+    std::optional<std::uint64_t> sectionNamesIndex() const {
+        if (m_namesIndex != kExtendedIndex)
+            return m_namesIndex;
+        const std::optional<SectionHeader> first = section(0);
+        if (!first)
+            return std::nullopt;
+        return first->link;
+    }
+
+    std::optional<VersionRecord> recordInSections(std::uint64_t namesIndex) const {
+        // A file with very many sections keeps their count in the first header.
         std::uint64_t count = m_sectionCount;
-        std::uint64_t namesIndex = m_namesIndex;
-        if (count == 0 || namesIndex == kExtendedIndex) {
+        if (count == 0) {
             const std::optional<SectionHeader> first = section(0);
             if (!first)
                 return std::nullopt;
-            count = count == 0 ? first->size : count;
-            namesIndex = namesIndex == kExtendedIndex ? first->link : namesIndex;
+            count = first->size;
         }
         const std::optional<SectionHeader> names = section(namesIndex);
         if (namesIndex >= count || !names)
